The per-device band maps do not follow the rules of the single step values. A single date reads the same whether it was set in this process or loaded as milliseconds, but getBandStepDateDic() and getBandUpStepDateDic() return either form, so each caller has to tell them apart. All four band map getters also pass on entries of the wrong kind. Dates in these maps should always come back in the date form and counts as whole numbers, with unreadable entries left out of the result. Setting a value for one device must not remove such entries from the stored map.

The four band map getters all return what stepsGetMap() finds, and stepsGetMap() checks only that the value is an object. It does not look at the entries. For the date maps this matters in ordinary use, because setBandStepTime() stores platform::dateJson(date) inside the map, while the preference store writes dates to its file as milliseconds. The same entry is therefore a date value before a restart and a plain number after it.

The comment above getBandStepDateDic() admits this: dates come back as stored, and the caller has to handle both forms. The single dates do not have this problem, since stepsGetDate() passes its value through stepsDate(), which accepts the date form and also takes a plain number as milliseconds. The cause is simply that this conversion is never applied inside a map.

Take a file that holds 1450000400000 for "dev1" under BAND_STEP_DATE_DIC. Today getBandStepDateDic() returns a map whose "dev1" is the number 1450000400000. If setBandStepTime(1450000400, "dev1") ran in the same process instead, "dev1" is a date value. A caller that tries only platform::dateSeconds() probably gets nothing in the first case. With the conversion applied, both cases give platform::dateJson of 1450000400 seconds.

The count maps have a smaller version of the same gap. stepsGetCount() accepts a value only when is_number() holds and gives 0 otherwise, but getBandStepDic() returns any entry unchecked. With {"dev1":11,"dev2":"20"} stored, the caller receives the text "20" beside the number 11. I want the maps to apply the same test, so I move it into a small stepsCount() that returns an optional. stepsGetCount() then becomes stepsCount() with 0 as the fallback, and its results stay as they are, including 0 for text.

For an entry that cannot be read, I can return 0, return the raw value or leave the entry out. A 0 would claim that the device has a count, and for a date there is no neutral value at all. The raw value would force callers to check types again, which is exactly what I want to remove. Leaving the entry out makes the device look as if nothing readable is stored for it, so the example above gives {"dev1":11}.

The conversion can happen when a value is written or when it is read. Writing cannot solve it: the setter already wraps the date, and the form changes on the way through the file. Rewriting the stored map after loading would touch saved data for no benefit. Converting on reading leaves the stored format alone and also covers files that exist already, so the getters are the right place.

I keep stepsGetMap() as the plain reader and add a second layer on top of it. stepsGetReadableMap() takes the key and a function that brings one entry into its promised form, or refuses it. There is one such function for counts and one for dates, and the date one relies on stepsDate(), so the millisecond rule stays in one place. The walk over the map is then written once instead of four times. It changes the returned Json value, which is separate from what the store holds because objectForKey() returns its result by value.

The walk needs some care because it erases while iterating. When an entry is refused, the iterator has to be replaced by the one that erase() returns; otherwise it advances normally. After a refused entry the loop therefore continues with the next one and skips nothing, even when several refused entries follow each other or the last one is refused.

The most dangerous mistake would be to let stepsSetInMap() use the cleaned map. That function reads the whole map, changes one entry and writes the whole map back. With a cleaned map, setting 7 for "dev3" in the example would silently delete "dev2" from the file. It has to keep reading through stepsGetMap(), so that the stored map becomes {"dev1":11,"dev2":"20","dev3":7}. I put a comment there, because the cleaned reader will look like the natural choice to the next person.

The difference between a missing map and an empty one also has to survive. When the key is absent or holds something other than an object, the getters still return nullopt. When a map exists but none of its entries can be read, the result is an empty object, since something is stored under that key. Booleans are not numbers for is_number(), so they are left out of the count maps. A count with a fraction goes through platform::longLongValue(), as in the single getter, and probably loses the fraction.

Compatibility looks safe. Nothing in the app calls these older getters, and the existing test expects {"dev1":11,"dev2":20} from getBandStepDic() after ordinary sets, which the new reading still gives. The signatures do not change, and neither do the keys. Three comments need attention: the one on the date map getters becomes false, the one in setBandStepTime() should say how the date is read back, and the one on stepsDate() should mention its second use.

A test should set a date for a device, call reloadUserPreference() and check that platform::dateSeconds() on the map entry gives the same seconds before and after. Another should store a count map with one number and one text directly in the preference and expect only the number from the getter. It should then call setBandSteps() for a third device and check that the text entry is still in the stored map. A last case should cover a map with only unreadable entries, which must give an empty object and not nullopt.

@@ -55,7 +55,8 @@
 // 1000.
 void stepsSetDate(const char* key, double date) { stepsSet(key, platform::dateJson(date)); }
 
-// A date kept as a date in this process, or as its milliseconds on disk.
+// A date kept as a date in this process, or as its milliseconds on disk. The entries of the date
+// maps are read with this too, so a date in a map follows the same rule as a single one.
 std::optional<double> stepsDate(const Json& v) {
     // The date form is tried first because its value is already in seconds. A plain number is
     // taken as milliseconds: 1700000000000 reads as 1700000000.0.
@@ -69,20 +70,61 @@
     return v ? stepsDate(*v) : std::nullopt;
 }
 
-// A stored 0 and a missing entry look the same to the caller. A number kept as text also reads 0,
-// unlike in ZVOnlineConfig::number().
+// The count in a stored value, or nullopt when it is not a number. A number kept as text is not
+// accepted, unlike in ZVOnlineConfig::number().
+std::optional<std::int64_t> stepsCount(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return platform::longLongValue(v);
+}
+
+// A stored 0, a missing entry and a value that is not a number look the same to the caller.
 std::int64_t stepsGetCount(const char* key) {
     auto v = ZVUserInstance::sharedUserPreference()->objectForKey(key);
-    return v && v->is_number() ? platform::longLongValue(*v) : 0;
-}
-
+    return v ? stepsCount(*v).value_or(0) : 0;
+}
+
+// The map as it is stored, with its entries unchecked. The public getters go through
+// stepsGetReadableMap() instead.
 std::optional<Json> stepsGetMap(const char* key) {
     auto v = ZVUserInstance::sharedUserPreference()->objectForKey(key);
     if (!v || !v->is_object()) return std::nullopt;
     return v;
 }
 
+// These two bring one map entry into the form its getter promises. They return false, with the
+// entry unchanged, when the value cannot be read that way.
+bool stepsReadCountEntry(Json& entry) {
+    auto count = stepsCount(entry);
+    if (!count) return false;
+    entry = *count;
+    return true;
+}
+
+bool stepsReadDateEntry(Json& entry) {
+    auto seconds = stepsDate(entry);
+    if (!seconds) return false;
+    entry = platform::dateJson(*seconds);
+    return true;
+}
+
+// A copy of the stored map with each entry passed through readEntry; entries it refuses are left
+// out. A map without any readable entry gives an empty map, not nullopt.
+std::optional<Json> stepsGetReadableMap(const char* key, bool (*readEntry)(Json&)) {
+    auto map = stepsGetMap(key);
+    if (!map) return std::nullopt;
+    for (auto it = map->begin(); it != map->end();) {
+        if (readEntry(*it)) {
+            ++it;
+        } else {
+            it = map->erase(it);
+        }
+    }
+    return map;
+}
+
 void stepsSetInMap(const char* key, const std::string& seq, const Json& value) {
+    // Reads with stepsGetMap() on purpose: writing back a map from stepsGetReadableMap() would
+    // delete the entries it left out from the file.
     // Works on a local copy and writes the whole map back, so entries of other devices survive:
     // {"A":100} with 50 set for "B" becomes {"A":100,"B":50}. A stored value that is not a map is
     // replaced by a new one.
@@ -164,7 +206,8 @@
 }
 void ZVUserInstance::setBandStepTime(double date, const std::string& diviceSeq) {
     // The date is wrapped as in stepsSetDate(), but inside the map, so stepsGetDate() cannot read
-    // it.
+    // it; getBandStepDateDic() gives it back in the same wrapped form, also after the file was
+    // loaded again.
     stepsSetInMap("BAND_STEP_DATE_DIC", diviceSeq, platform::dateJson(date));
 }
 void ZVUserInstance::setBandUpSteps(std::int64_t steps, const std::string& diviceSeq) {
@@ -173,9 +216,19 @@
 void ZVUserInstance::setBandUpStepTime(double date, const std::string& diviceSeq) {
     stepsSetInMap("BAND_UP_STEP_DATE_DIC", diviceSeq, platform::dateJson(date));
 }
-std::optional<Json> ZVUserInstance::getBandStepDic() { return stepsGetMap("BAND_STEP_DIC"); }
-// Dates come back as stored, without the conversion stepsDate() does, so a caller has to handle
-// both the date form and plain milliseconds.
-std::optional<Json> ZVUserInstance::getBandStepDateDic() { return stepsGetMap("BAND_STEP_DATE_DIC"); }
-std::optional<Json> ZVUserInstance::getBandUpStepDic() { return stepsGetMap("BAND_UP_STEP_DIC"); }
-std::optional<Json> ZVUserInstance::getBandUpStepDateDic() { return stepsGetMap("BAND_UP_STEP_DATE_DIC"); }
+// Counts come back as whole numbers. An entry that is not a number is left out, so a caller sees
+// that device as missing.
+std::optional<Json> ZVUserInstance::getBandStepDic() {
+    return stepsGetReadableMap("BAND_STEP_DIC", stepsReadCountEntry);
+}
+// Dates always come back in the date form, for platform::dateSeconds() to read, even when the file
+// held them as milliseconds. An entry that is neither is left out.
+std::optional<Json> ZVUserInstance::getBandStepDateDic() {
+    return stepsGetReadableMap("BAND_STEP_DATE_DIC", stepsReadDateEntry);
+}
+std::optional<Json> ZVUserInstance::getBandUpStepDic() {
+    return stepsGetReadableMap("BAND_UP_STEP_DIC", stepsReadCountEntry);
+}
+std::optional<Json> ZVUserInstance::getBandUpStepDateDic() {
+    return stepsGetReadableMap("BAND_UP_STEP_DATE_DIC", stepsReadDateEntry);
+}
